When a gallery test fails after starting the gallery, TearDown destroys the window and the app. What was on the screen, and which message boxes and other hooked calls came up, is then lost unless the test itself checked for it. I want an opt-in way to keep that evidence. With the environment variable GALLERY_TEST_EVIDENCE naming a folder, such a failed test should leave there a screenshot and a readable UTF-8 list of the recorded calls, under the test's name. A second start within one test must not overwrite the first's files. Without the variable, runs behave as they do today.

TearDown begins by destroying the main window, if there is one. It then pumps until idle and resets app. None of this looks at whether the test has failed. After a failed expectation, the two most useful things in the process are the picture on the harness's screen and the calls recorded by the test hooks. Nothing in this teardown saves either of them. Whoever reads the failure has only the assertion message and must add a temporary screenshot to the test and run it again.

Everything needed is already at hand. TestHarness has Screenshot, which takes a host path and returns a bool, and Calls, which returns each recorded call with its kind, text, detail and flags. GoogleTest provides HasFailure and the current test's name. What is missing is a step that combines them at the right moment, and that moment is the first line of TearDown. Closing the frame may raise message boxes of its own, and destroying the window probably changes the screen, so the evidence has to be taken before either happens.

I do not pump messages before the screenshot. Pumping would run handlers and timers that the test had not reached, so the files would then show a later state than the one that failed. The cost is that a paint still pending at the failure is absent from the picture. I accept that, because the screen as it stood is what the failing check had to work with.

The feature has to be opt-in, because most runs should leave nothing on the disk. A command-line flag would need a main function that parses it, and a fixture member would need a declaration in the header. An environment variable needs neither and works equally well on a desk and on a build machine. GALLERY_TEST_EVIDENCE names the folder, and when it is unset or empty the helper returns before touching anything. Printing the calls into the failure message would avoid the folder, but it could not carry the screen.

The condition in TearDown is app && HasFailure(). HasFailure alone is not enough, because a test that only decodes pictures may use this fixture without starting the gallery, and it would leave a blank screen as evidence. There is also a test in view_test.cpp that calls TearDown by hand. The automatic TearDown that follows would run again, and if the test had not started the gallery a second time, app would be null by then. Testing app makes that last pass save nothing. If Start itself fails after app has been made, the evidence is still saved, and that is a case where a message box is quite likely to explain the failure.

A test that starts the gallery twice can still reach the saving step twice with app set. HasFailure stays true for the rest of the test once anything has failed, so a failure in the first half would have its files overwritten by the second half. I therefore count the saves per test name in a static map. The first save uses the plain name, and later ones get a number. A test called ViewTest.Keeps would leave ViewTest.Keeps.png first and ViewTest.Keeps-2.png second. The count lives in the process, so a fresh run overwrites the files of the previous run, which keeps the folder from growing without end.

Parameterised tests have a slash in their names, and the slash would be taken as a folder separator. A name such as Sizes/ViewTest.Fits/3 would point into a folder that nobody has created. Replacing each slash with an underscore gives Sizes_ViewTest.Fits_3, which is a plain file name.

The recorded texts are UTF-16, and the fixture's constructor selects Russian, so most message boxes will not be ASCII. A char stream cannot take a std::u16string directly, and the standard conversion facet is deprecated. I therefore write a small converter. For the letter U+041D it chooses one tail byte, because the value is below 0x800. It then emits 0xD0 and 0x9D, which is the correct UTF-8. An ASCII letter has no tail bytes and passes through unchanged. A surrogate pair is joined before encoding, and a lone surrogate becomes U+FFFD, so the file is always valid UTF-8.

Errors while saving must not interrupt the teardown. An exception thrown from the first line of TearDown would leave the shared drawing context and the registry connection open for the next test. For that reason the folder is created with the error_code overload, and its result is not examined separately: if the folder is unusable, writing the two files fails and reports it. Each file that cannot be written adds a non-fatal failure naming its path. The test has already failed by then, so this changes no verdict; it only explains why a file is absent.

As an example, suppose a test fails after one message box with flags 0x30. Today TearDown destroys the window, and the recorded call goes unreported. With the variable set, the text file starts with the number of recorded calls, which is 1, followed by a line reading messagebox, flags 0x30, and then the box's detail and text. With no calls recorded, the first line gives 0, which cannot be mistaken for a failed write. With the variable unset, the same test goes straight on to destroying the window.

An automated test of this would need a test that fails on purpose, which GoogleTest handles awkwardly inside the same process, so I would check it by hand. The points worth confirming are that a passing test leaves no files, that a failing test leaves both, that a Russian message reads correctly, and that a test with two starts keeps both sets. It also remains to be checked that Screenshot writes PNG, as the .png names used in scripted_test.cpp suggest.

@@ -4,10 +4,17 @@
  * TearDown undoes Start in reverse: the window, its last messages, the app, the shared drawing
  * context, then the registry. Frame, View and Doc each reach the next through the one before, and
  * return null once any link is missing.
+ *
+ * When the environment variable GALLERY_TEST_EVIDENCE names a folder, a failed test that started
+ * the gallery leaves there the screen as it stood and the calls the test hooks recorded, both
+ * taken before TearDown undoes anything.
  */
 #include "gallery/tests/gallery_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "gallery/pictures/picture.h"
@@ -20,6 +27,33 @@
 namespace gallery_test {
 
 using namespace imaging::testing;
+
+namespace {
+
+// The hooks record UTF-16; the evidence is written as UTF-8. A surrogate without its partner
+// becomes U+FFFD, so the result is always valid.
+std::string Utf8(std::u16string_view text) {
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of tail bytes
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Red climbs from 0 at the left edge to 255 at the right, green does the same from top to bottom,
 // blue stays 0x40 and alpha is full. max(1, side - 1) keeps a one-pixel side from dividing by
@@ -72,6 +106,42 @@
     return u"Software\\TORVELINE\\Ovira\\" + std::u16string(section);
 }
 
+namespace {
+
+// Saves the screen (.png) and the recorded calls (.txt) under the running test's name. A test that
+// starts the gallery again gets "-2", "-3"... for its later saves. Nothing here throws for a bad
+// folder: the teardown that follows must still run.
+void SaveEvidence(const display::TestHarness& t) {
+    const char* folder = std::getenv("GALLERY_TEST_EVIDENCE");
+    if (!folder || !*folder) return;
+
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> saves;
+    const int save = ++saves[name];
+    if (save > 1) name += "-" + std::to_string(save);
+
+    std::error_code ignored;  // an unusable folder shows when the files are written
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = (std::filesystem::path(folder) / name).string();
+
+    if (!t.Screenshot(base + ".png")) ADD_FAILURE() << "cannot write " << base << ".png";
+
+    const std::vector<user::testhooks::Call> calls = t.Calls();
+    std::ofstream out(base + ".txt", std::ios::binary);
+    out << "recorded calls: " << calls.size() << "\n";
+    for (const auto& c : calls)
+        out << "\n" << c.kind << ", flags 0x" << std::hex << c.flags << std::dec << "\n"
+            << "detail: " << Utf8(c.detail) << "\n"
+            << "text: " << Utf8(c.text) << "\n";
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << base << ".txt";
+}
+
+}  // namespace
+
 void GalleryTest::Start() {
     // AfxSetResourceHandle decides where MFC loads resources from, so it is set before the app is
     // made and InitInstance runs.
@@ -84,6 +154,9 @@
 }
 
 void GalleryTest::TearDown() {
+    // Without an app there is no gallery to show: the test never started it, or has already torn
+    // it down by hand. No pumping first, so that the screen is the one the test failed on.
+    if (app && HasFailure()) SaveEvidence(t);
     if (AfxGetMainWnd()) AfxGetMainWnd()->DestroyWindow();
     t.PumpUntilIdle();
     app.reset();
